In the flow-meter edition, an accumulated value of width 8 arrives as two custom floats, the first one counting hundreds. When the reply's code for such a row is not exactly two whole floats long, the decoder still produces a total: a missing second float counts as 0, and a cut or overlong one is read as something else. The operator then sees a plausible but wrong flow total, or a false zero. Such a row should get an empty value instead, and it should stay empty through decimal scaling. Complete codes must decode exactly as they do today.

For width "8" the edition's decode function hands the code to AccumulatedValue, which takes the first eight hex digits as the hundreds and whatever follows as the remainder. Both pieces go through ConvertByWidth with direction -1, are parsed as decimals, and are combined as the first times 100 plus the second, written with three decimals. That is right for a code of sixteen digits, which is what two four-byte floats take. The length of the code is not tested against sixteen anywhere in the function.

Two things hide an incomplete code. The conditional on code.size() replaces a missing second half with an empty text, and value_or(0) then turns any half that is not a number into 0. The status that ConvertByWidth returns is ignored as well, although the codings keep the text unchanged when they cannot convert it. An unconverted run of hex digits that happens to contain only decimal digits would therefore be parsed as if it were the value.

Some values make this concrete. If the first float decodes to 12 and the second to 34.5, the present code gives "1234.500", which is correct. If only the first eight digits are there, it gives "1200.000", which looks like a genuine reading but has lost the remainder. An empty code gives "0.000", which on a totaliser is a believable and false statement. With twelve digits, the four left for the second half are converted by their own length, so they are probably read as a two-byte integer rather than as part of a float.

I want AccumulatedValue to accept exactly sixteen digits and to return an empty text for any other length. Each half then goes through a small helper that returns a number only when the conversion reports Done and the result parses. If either half yields nothing, the total is empty too. With this, the complete code from the example still gives "1234.500", because the arithmetic and the FixedText call with three decimals stay the same, while the eight-digit code and the empty code both give an empty text.

The alternative that the codings suggest is to keep the text when it cannot be decoded. I decide against it here because the kept text is a run of hex digits, and a code such as "01800000" is also a valid decimal number. It would land in the value column as 1800000 and could even be scaled by the decimals afterwards. Showing the hundreds alone is no better, since nothing in the cell would tell the operator that the remainder is missing. An empty value cannot be mistaken for a reading.

The empty text has to survive the next step, which is scaling by the decimal places held in another row. ApplyDecimalPoint already returns at once when the value is empty, so no logic has to change there. I only want a comment on that check, because it now also serves a reply without a whole value, and someone tidying the function should know that the check matters. How the shared QM decoder places an empty value in the grid still has to be checked, but it probably just writes an empty cell.

The other widths keep their path: the decode function still calls ConvertByWidth directly for them, and their lenient reading is not part of this problem. I also leave the digits themselves alone. A sixteen-digit code goes through the same conversion as before, so the length is the main new condition, and the status check only guards against a half that the conversion declines. Nothing changes in the signatures that the edition's header declares, and the only new include is the standard optional header.

A test should decode a width-8 row from a complete code and pin the three-decimal total, including a second float of zero, so that a genuine 0 is not confused with a missing half. It should then give the same row a code of eight digits, one of twelve and one longer than sixteen, and expect an empty value each time. One further case should let the row name a decimals row holding a valid count, to show that scaling leaves the empty value empty.

@@ -3,6 +3,7 @@
 // looked up in another row, no command row and no colouring).
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/ascii_support.h"
 #include "protocol/decimalscale.h"
@@ -32,14 +33,27 @@
   return w.ProtocolCode == QmMeterKindOption ? MeterKindHead(w.ConMeterTypeName) : std::string();
 }
 
-// A value of eight bytes: two custom floats, the first the hundreds.
+// Hex digits of one custom float, and of the two an accumulated value takes.
+constexpr std::size_t kFloatDigits = 8;
+constexpr std::size_t kAccumulatedDigits = 2 * kFloatDigits;
+
+// The value of one custom float; nothing when its code gives no number. The
+// status counts: a code left as it was may still read as a decimal number.
+std::optional<double> FloatValue(std::string_view digits) {
+  std::string text(digits);
+  if (ConvertByWidth(text, -1, 0) != protocol::CodingStatus::Done) return std::nullopt;
+  return protocol::ParseDecimal(text);
+}
+
+// A value of eight bytes: two custom floats, the first the hundreds. Empty
+// unless the code is exactly those two floats: a total made from a part of
+// them would look like a reading.
 std::string AccumulatedValue(std::string_view code) {
-  std::string high(code.substr(0, 8));
-  std::string low(code.size() > 8 ? code.substr(8) : std::string_view{});
-  ConvertByWidth(high, -1, 0);
-  ConvertByWidth(low, -1, 0);
-  const double value = protocol::ParseDecimal(high).value_or(0) * 100 + protocol::ParseDecimal(low).value_or(0);
-  return protocol::ascii::FixedText(value, 3);
+  if (code.size() != kAccumulatedDigits) return {};
+  const auto hundreds = FloatValue(code.substr(0, kFloatDigits));
+  const auto rest = FloatValue(code.substr(kFloatDigits));
+  if (!hundreds || !rest) return {};
+  return protocol::ascii::FixedText(*hundreds * 100 + *rest, 3);
 }
 
 int WidthNumber(std::string_view width) {
@@ -54,6 +68,7 @@
     KindHeadOf,
     [](std::string& value, std::string_view width) { return ConvertByWidth(value, 0, WidthNumber(width)); },
     [](std::string& code, std::string_view width) {
+      // Empty when the reply does not hold both floats of the value.
       if (width == "8") code = AccumulatedValue(code);
       else ConvertByWidth(code, -1, 0);
     },
@@ -95,6 +110,8 @@
 }
 
 void ApplyDecimalPoint(CommConnect& w, int row, std::string& value, bool divide, protocol::RowsByAddress& rows) {
+  // No value to scale, as for an accumulated value that came without both of
+  // its floats: it stays empty.
   if (value.empty()) return;
   protocol::RedrawPause pause(w.Grid);
   const auto& col = w.Columns;
